A test that drives a file dialog can go wrong without saying so. A message box that nobody answers, or a list menu that never gets the keyboard, holds the run for ever. If the dialog never opens, `failures` stays empty and the script stays armed for a later test's dialog. An entry that is not listed is reported without a reason. Such a test should come to an end and fail. The report should say which window stood unanswered, that no dialog was shown, or why the entry is missing. Tests that pass today must behave as before.

`InsideFileDialog` creates a `QTimer` under `qApp` that looks every 20 ms for an active modal `QFileDialog`, runs the script once inside it, and cancels the dialog if the script left it open. That works as long as the dialog appears and nothing else modal gets in the way. When either condition fails, the present code has no way out and nothing to report.

The first weakness is a modal window that is not the file dialog. Suppose the program shows a message box where the dialog was expected. `QApplication::activeModalWidget()` returns the box, the `qobject_cast` gives a null pointer, and the lambda returns on every timeout. If the box was opened with its own event loop, nobody ends that loop and the run stands still. The same happens during a script: the poll is already stopped, so a confirmation or warning box opened by a key or a menu choice is watched by nothing.

The second weakness is a dialog that never opens. The timer has no end condition, so it outlives the test with `failures` captured by reference and with whatever the script refers to. The next file dialog in any later test would start that old script on variables that no longer exist. In the test that armed it, `failures` stays empty, so a check that the list is empty passes although not one step of the script ran.

The third is in `RightClickAndChoose`. It sets `offered->shown` to true as soon as it finds a menu, then waits up to 3000 ms for the menu's window to become the focus window. If that does not happen, it sets `*done` and returns with the menu still open. A menu run by its own event loop then keeps the run inside the `sendEvent` that asked for it. If the menu does go away by itself, the caller gets `shown` true with `rename`, `remove` and `newFolder` all false, which reads as a menu whose items are greyed although nobody looked at them.

I keep the signature of `InsideFileDialog`, since the tests pass it a script and a `QStringList`, and I move its state into an object called `ArmedScript`. That object is parented to `qApp` as the timer is now, and it holds the script, the reference to `failures` and two timers. One timer does today's work at the same 20 ms. The other looks every 100 ms for a modal window that is not a file dialog. The second timer has to be separate, because the slot of the first is still executing while the script runs, and it is stopped in any case.

A foreign modal window gets a clock when it is first seen. It is reported and closed only after it has stood for 5000 ms. I do not close it at once, because a test may well open a box on purpose and answer it with a timer of its own, and such an answer probably comes within milliseconds. A `QPointer` remembers which window the clock belongs to, so a second box starts its own 5000 ms.

How the window is closed matters. Calling `reject()` on a `QMessageBox` straight away leaves it without a clicked button, and code that compares the result with `QMessageBox::No` could take that for consent, for instance to a deletion. So I send Escape first through `PressKey`, which lets the box choose its own escape button. `reject()`, or `close()` for a window that is not a `QDialog`, follows only if the window is still visible. A box that has no escape button still closes that way.

For the dialog that never opens, a time limit on the poll is the obvious alternative, but it does not help. The test has probably returned long before the limit, and the timeout would then write into a dead `failures`. What is needed is the end of the test. The header already brings in gtest, so a listener registered on first use can do this: in `OnTestEnd` it deletes each script that has not started and raises `ADD_FAILURE`. Failures raised there still count for the test that is ending. The report cannot go into `failures`, because the test's own variables are gone by then.

I looked at doing this in `StudyFileDialogsTest` instead. A teardown override would have to be declared in the header, and a cleanup in its `SetUp` would miss a later test that uses another fixture. The listener covers any test that calls `InsideFileDialog`, and it needs no change outside the file.

The dialog itself needs a little more care at the start. Today `kept` is created after `qWaitForWindowActive`, which runs the event loop, so a dialog deleted during that wait would be handed to the script as a dangling pointer. I create the `QPointer` before the wait. If the dialog is gone afterwards, the script is skipped and the loss is recorded in `failures`. The cancelling after the script stays as it is, with the Cancel button first and `reject()` as the fallback.

In `RightClickAndChoose` I set `shown` only after the menu's items have been read, and I close the menu with Escape when the wait for the keyboard runs out. The header says that `shown` belongs to what the menu offered, so a menu that was never read should not count as shown. A caller notices this only in the timeout case. A menu that gets the keyboard is read, clicked and closed in the same order as now.

`WaitListed` reports only that the dialog did not list a name, after a wait of up to 5000 ms that combines several conditions. I keep that text as the beginning and add the condition that failed: no file model, an unknown folder, a type that was not read, no visible view, a missing file, or a folder that lists other entries. The reason is worked out once, after the wait has failed, so the successful path does no extra work. An entry that arrives just as the wait ends gets a reason of its own, so the text does not blame the view wrongly.

Take a script whose Return opens a message box with the text "File not found". Under the present lines the script never regains control and the run hangs. Under the new ones, `failures` gains `nobody answered the message "File not found"` after about five seconds, Escape closes the box, and the script goes on. Now take a missing `a.pdf` in a folder where the model has three rows. Today the text is "the dialog did not list a.pdf"; it becomes "the dialog did not list a.pdf: there is no such file". If the file exists but a name filter hides it, the ending is "its folder lists 3 entries without it".

Existing tests should see no difference while they pass. Their dialogs open, their boxes are presumably answered well inside 5000 ms, and their menus get the keyboard. The one new way to fail is a test that arms a script and never opens a dialog. I consider that right, since such a test checks nothing its script was written for, but it is worth confirming that no test does this on purpose.

Three cases are worth pinning down. An unanswered `QMessageBox` opened by a script should put its text into `failures` and let the dialog end. A script armed without a dialog should fail its own test and leave the next test's dialog untouched; gtest's facilities for expected failures do not reach `OnTestEnd`, so that one probably needs a separate process. `WaitListed` on a file that does not exist should give the reason along with the name.

@@ -4,7 +4,8 @@
  * dialog, so the script runs inside the dialog's event loop. A script usually finds an entry with
  * WaitListed and ShownList, then works on it with RightClickAndChoose, TypeInListEditor,
  * RenameWithF2 or DragWithTheMouse. What does not come about is gathered as text in `failures` for
- * the test to check once the dialog has ended.
+ * the test to check once the dialog has ended. A modal window that nobody answers is told there too
+ * and closed, and a script whose dialog never shows fails its test as that test ends.
  */
 #include "FileDialogDriving.h"
 
@@ -12,8 +13,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -28,6 +31,7 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "Fixtures.h"
 
@@ -97,32 +101,139 @@
   return found == names.size();
 }
 
-void InsideFileDialog(std::function<void(QFileDialog*)> script, QStringList& failures) {
-  auto started = std::make_shared<bool>(false);
-  // Parented to the application so it outlives this call while the caller goes on to open the
-  // dialog; it checks every 20 ms.
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, started, script, &failures] {
+namespace {
+
+// How long a modal window other than a file dialog may stand before it counts as unanswered. A
+// test that answers one itself does so well within this time.
+constexpr int kUnansweredMs = 5000;
+
+// What a modal window is, for the failure text.
+QString Described(QWidget* modal) {
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) return "the message \"" + box->text() + "\"";
+  const QString kind = QString::fromLatin1(modal->metaObject()->className());
+  if (modal->windowTitle().isEmpty()) return "a window of the class " + kind;
+  return "the window \"" + modal->windowTitle() + "\" of the class " + kind;
+}
+
+void Dismiss(QWidget* modal) {
+  QPointer<QWidget> kept = modal;
+  // Escape first: a message box then answers with its own escape button (No, Cancel). After a bare
+  // reject() it has no clicked button, which its caller could take for consent.
+  PressKey(modal, Qt::Key_Escape, QStringLiteral("\x1b"));
+  if (!kept || !kept->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(kept.data()))
+    dialog->reject();
+  else
+    kept->close();
+}
+
+// One script, from its arming until its dialog has ended.
+class ArmedScript final : public QObject {
+ public:
+  // Parented to the application so it outlives the arming call while the caller goes on to open
+  // the dialog.
+  ArmedScript(std::function<void(QFileDialog*)> script, QStringList& failures)
+      : QObject(qApp), mScript(std::move(script)), mFailures(failures) {
+    mPoll.setInterval(20);
+    connect(&mPoll, &QTimer::timeout, this, [this] { LookForDialog(); });
+    mPoll.start();
+    // A timer of its own, because the poll's timeout is still being handled while the script runs.
+    mGuard.setInterval(100);
+    connect(&mGuard, &QTimer::timeout, this, [this] { LookForUnanswered(); });
+    mGuard.start();
+  }
+  bool Started() const { return mStarted; }
+
+ private:
+  void LookForDialog() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // The flag makes the script run at most once, even if another timeout is already queued.
-    if (*started || !dialog || !dialog->isVisible()) return;
-    *started = true;
-    poll->stop();
-    poll->deleteLater();
+    if (mStarted || !dialog || !dialog->isVisible()) return;
+    mStarted = true;
+    mPoll.stop();
+    Run(dialog);
+    mGuard.stop();
+    deleteLater();
+  }
+
+  void Run(QFileDialog* dialog) {
+    // The dialog may be closed or deleted during the wait or by the script, so it is held by a
+    // guarded pointer.
+    QPointer<QFileDialog> kept = dialog;
     dialog->activateWindow();
-    if (!QTest::qWaitForWindowActive(dialog)) failures << "the file dialog did not become active";
-    // The script may close or delete the dialog, so it is held by a guarded pointer.
-    QPointer<QFileDialog> kept = dialog;
-    script(dialog);
+    if (!QTest::qWaitForWindowActive(dialog)) mFailures << "the file dialog did not become active";
+    if (!kept) {
+      mFailures << "the file dialog was gone before its script could run";
+      return;
+    }
+    mScript(dialog);
     if (kept && kept->isVisible()) {
       auto* box = kept->findChild<QDialogButtonBox*>();
       if (QAbstractButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr) Click(cancel);
       // reject() covers a dialog without a Cancel button or one the click left open.
       if (kept && kept->isVisible()) kept->reject();
     }
-  });
-  poll->start();
+  }
+
+  // A modal window in the dialog's place or over it runs a loop that only an answer ends.
+  void LookForUnanswered() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || qobject_cast<QFileDialog*>(modal)) {
+      mBlocker = nullptr;
+      return;
+    }
+    if (modal != mBlocker.data()) {
+      mBlocker = modal;
+      mStanding.start();
+      return;
+    }
+    if (mStanding.elapsed() < kUnansweredMs) return;
+    mFailures << "nobody answered " + Described(modal);
+    mBlocker = nullptr;
+    Dismiss(modal);
+  }
+
+  std::function<void(QFileDialog*)> mScript;
+  QStringList& mFailures;
+  QTimer mPoll;
+  QTimer mGuard;
+  bool mStarted = false;
+  QPointer<QWidget> mBlocker;
+  QElapsedTimer mStanding;  // since mBlocker was first seen
+};
+
+// Takes back, as a test ends, each script whose dialog never showed: it refers to variables of
+// that test, and a later test's dialog would start it.
+class ArmedScripts final : public ::testing::EmptyTestEventListener {
+ public:
+  static ArmedScripts& Instance() {
+    // The test framework owns the listener from the first use on.
+    static ArmedScripts* const listener = [] {
+      auto* made = new ArmedScripts;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *listener;
+  }
+  void Add(ArmedScript* script) { mScripts << QPointer<ArmedScript>(script); }
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    for (const QPointer<ArmedScript>& script : mScripts) {
+      if (!script || script->Started()) continue;
+      delete script.data();
+      // Told to the framework, since the test's own list of failures is gone by now.
+      ADD_FAILURE() << "no file dialog was shown for a script that waited for one";
+    }
+    mScripts.clear();
+  }
+
+ private:
+  QList<QPointer<ArmedScript>> mScripts;
+};
+
+}  // namespace
+
+void InsideFileDialog(std::function<void(QFileDialog*)> script, QStringList& failures) {
+  ArmedScripts::Instance().Add(new ArmedScript(std::move(script), failures));
 }
 
 QAbstractItemView* ShownList(QFileDialog* dialog) {
@@ -131,6 +242,28 @@
     if (view->model() == model && view->isVisible()) return view;
   return nullptr;
 }
+
+namespace {
+
+// Which condition of WaitListed was not met, for the failure text; asked once its wait has run out.
+QString WhyNotListed(QFileDialog* dialog, QFileSystemModel* model, const QString& path) {
+  if (!model) return "the dialog has no file model";
+  const QModelIndex dir = model->index(QFileInfo(path).absolutePath());
+  if (!dir.isValid()) return "the file model does not know its folder";
+  const QString name = QFileInfo(path).fileName();
+  for (int row = 0; row < model->rowCount(dir); ++row) {
+    const QModelIndex child = model->index(row, 0, dir);
+    if (model->fileName(child) != name) continue;
+    if (model->type(child).isEmpty()) return "its type was not read";
+    if (!ShownList(dialog)) return "no view of the dialog shows the list";
+    return "it came only as the wait ended";
+  }
+  if (!QFileInfo::exists(path)) return "there is no such file";
+  // A name filter of the dialog can hide a file that exists.
+  return QString("its folder lists %1 entries without it").arg(model->rowCount(dir));
+}
+
+}  // namespace
 
 QModelIndex WaitListed(QFileDialog* dialog, const QString& path, QStringList& failures) {
   auto* model = dialog->findChild<QFileSystemModel*>();
@@ -139,7 +272,7 @@
   const bool listed = QTest::qWaitFor(
       [&] { return model && Listed(model, folder, {QFileInfo(path).fileName()}) && ShownList(dialog); }, 5000);
   if (!listed) {
-    failures << "the dialog did not list " + QFileInfo(path).fileName();
+    failures << "the dialog did not list " + QFileInfo(path).fileName() + ": " + WhyNotListed(dialog, model, path);
     return {};
   }
   return model->index(path);
@@ -161,11 +294,13 @@
       *done = true;
       return;
     }
-    offered->shown = true;
     // The window system gives the menu the keyboard as it shows, which the application
     // ignores while the menu is open; told once it has closed, it would take the keyboard
     // from the dialog (and close the list's editor a choice opened).
     if (!QTest::qWaitFor([&] { return menu && QGuiApplication::focusWindow() == menu->windowHandle(); }, 3000)) {
+      // Left open, the menu would hold the run in the call that shows it. Its items were not
+      // read, so it is not reported as shown.
+      if (menu && menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
       *done = true;
       return;
     }
@@ -178,6 +313,8 @@
       if (text == "New Folder") offered->newFolder = action->isEnabled();
       if (text == choice) chosen = action;
     }
+    // Only now, so that a menu reported as shown is one whose items were read.
+    offered->shown = true;
     if (chosen) QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
     // A click on a disabled action leaves the menu open, so it is closed here.
     if (menu && menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
